A transition rate that lies outside its allowed range is saved as it stands, and the next read then refuses it and falls back to the default. A visibility ratio of 1.001, for instance, is stored as 0 per cent and comes back as 1.05, which is much faster than what was set. A rate outside its range should be saved as the nearest value the range allows, and the getters in the rate table should report that same value. Rates within range, the keys, labels, ranges and the stored text format must stay as they are.

The settings make a round trip through text. `WriteTransitionSettings` formats whatever `item.get` returns with `%d`, and `ReadTransitionSettings` parses that text with `item.least` and `item.most` as limits. The reading side enforces the range, but the getters in the table return the raw field and the writing side formats that result directly. So the program can store a value that it refuses to take back.

The refusal is silent. When `ParseSettingNumber` returns false, `item.set` is not called, and the rate keeps the default that `TransitionSettings` starts with. That is the right treatment for a damaged file, but it is wrong for a value the program wrote itself. A very slow rate is not brought back as the slowest allowed one. It turns into the default, which can be a good deal faster.

Out-of-range rates are not nonsense in the rest of the program. The comment on `TransitionRates` says that a value below its least sensible one is taken as that least, which is 1, or a ratio of 1.001. A struct holding 0 degrees per second is therefore legal input for a transition. The dialog checks what is typed against `item.least` and `item.most`, so such values probably do not come from there, but nothing in the struct itself prevents them.

Wind direction shows the plain integer case. With `windDirectionDegrees` at 0, the present getter returns 0 and the text "0" is stored. The range is 1 to 180, so the next read refuses it and the rate becomes the default 2. With a bounded getter the stored text is "1", the read accepts it, and the rate comes back as 1. At the other end, 400 is stored as "400" today and also comes back as 2, whereas it should be stored as "180".

Visibility is the more interesting case, because the least ratio that a transition accepts is finer than the stored unit. A ratio of 1.001 is about 0.1 per cent, `lround` makes that 0, and 0 is below the least of 1. The rate then reads back as 1.05. With the bound in place it is stored as "1" and reads back as 1.01, the slowest ratio the stored format can express. A ratio of 3.0 gives 200 per cent today, which is refused as well; it becomes 100 and reads back as 2.0.

The conversion in `VisibilityPercent` needs care about where the bound is applied. Clamping the result of `std::lround` would be too late, because a ratio whose percentage does not fit a `long` has no defined rounded value, and `long` is only 32 bits wide on Windows. I therefore compare the percentage as a `double` first, and round only what lies strictly between the two ends. Writing the first test as `!(percent > kLeastVisibilityPercent)` also sends a NaN to the least value, since every ordered comparison with a NaN is false.

The smallest fix would be to clamp in the loop of `WriteTransitionSettings`, where both `item.least` and `item.most` are at hand. I prefer to bound the getters. The dialog parses its fields against the same limits, and it probably fills those fields through `get`. If only the written text were bounded, the dialog could still show a 0 that it then refuses to accept. With the bound in the getter, every user of the table sees a value that its own range allows.

A getter is a plain function pointer that receives only the `TransitionRates`, so it cannot look up the limits of its table entry. Writing the limits into each lambda would state them twice per entry, and the two copies could drift apart. I pass them as template arguments instead. `RateItem` takes the field and its range once, and uses that range both for the entry's `least` and `most` and for the getter `BoundedRate`. The nine integer rates then differ only in field, range, key and label.

Visibility does not fit that template, because its field is a `double` and its setter converts from per cent. It keeps a written-out entry with the same setter lambda, and its range moves into two named constants that the entry and `VisibilityPercent` share. A second set of templates for a single entry would add more code than it saves.

I leave the setters without a bound. In `ReadTransitionSettings` the setter is reached only after the range test has passed, so a bound there would do nothing for a stored value. I also leave the read side as strict as it is. Clamping on read would turn a hand-edited "9999" into the most allowed value, whereas the rule for the file is that a value outside its range takes its default, and this need gives no reason to change that rule.

`WriteTransitionSettings` takes its settings as a const reference, and the getters take const rates, so saving does not alter the rates in memory. After saving a ratio of 1.001, the struct still holds 1.001 while the file holds 1 per cent, and the difference appears only at the next read. I accept that, because the file stores whole per cents and cannot hold the finer value anyway. The existing rounding of in-range ratios already has the same effect.

For values inside their ranges the result has to be identical. `BoundedRate` returns the field itself whenever it lies between the two limits, ends included. For the default ratio of 1.05 the percentage is about 5, it lies between 1 and 100, and `lround` gives 5 as before. The table keeps its order, keys, labels and limits, so existing settings files read exactly as they do now, and `item.get` still has the same signature for its callers.

A test should go through the table and, for each entry, put the rate below `least` and above `most`, write the settings, read them back and expect the respective end of the range. `item.set` can store such values, because the setters do not check them. For visibility it should set `visibilityRatio` directly to 1.001, 3.0 and something like 1e300, expecting the texts "1", "100" and "100". The existing kind of round trip with in-range values should stay beside it, to show that ordinary settings are unaffected.

@@ -2,54 +2,73 @@
  * Reads and writes the transition settings as text values in a settings store, one key per rate,
  * described by a table of keys, labels, ranges, getters and setters. A value that does not parse
  * or lies outside its range leaves the TransitionSettings default in place. The visibility ratio
- * is stored as a whole per cent above 1. Also formats the short progress text shown while a
- * transition runs or after it has stopped.
+ * is stored as a whole per cent above 1. A rate outside its range is written as the nearest end
+ * of that range, so that it is not replaced by the default when it is read back. Also formats the
+ * short progress text shown while a transition runs or after it has stopped.
  */
 #include "weather/transition_control/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
 
-// A ratio of 1.05 gives lround(5.0...) = 5, and the setter maps 5 back to 1.05.
+// A getter sees only the rates, not its table entry, so the range comes as template arguments.
+template <int TransitionRates::*Field, int Least, int Most>
+int BoundedRate(const TransitionRates& r) {
+  return std::min(std::max(r.*Field, Least), Most);
+}
+
+template <int TransitionRates::*Field>
+void SetRate(TransitionRates& r, int v) {
+  r.*Field = v;
+}
+
+// The entry of a rate kept as an int; its range is stated once, for the entry and the getter.
+template <int TransitionRates::*Field, int Least, int Most>
+constexpr TransitionRateItem RateItem(const char* key, const char* label) {
+  return {key, label, Least, Most, BoundedRate<Field, Least, Most>, SetRate<Field>};
+}
+
+constexpr int kLeastVisibilityPercent = 1;
+constexpr int kMostVisibilityPercent = 100;
+
+// A ratio of 1.05 gives lround(5.0...) = 5, and the setter maps 5 back to 1.05. The range is
+// applied before lround, whose result is undefined for a value no long can hold; the negated
+// comparison takes a NaN as the least.
 int VisibilityPercent(const TransitionRates& r) {
-  return int(std::lround((r.visibilityRatio - 1.0) * 100.0));
+  const double percent = (r.visibilityRatio - 1.0) * 100.0;
+  if (!(percent > kLeastVisibilityPercent)) return kLeastVisibilityPercent;
+  if (percent >= kMostVisibilityPercent) return kMostVisibilityPercent;
+  return int(std::lround(percent));
 }
 
 }  // namespace
 
 // Keys in the dialog's order; the ranges keep a transition from taking days or jumping.
 const TransitionRateItem kTransitionRateItems[kTransitionRateCount] = {
-    {"TransitionPressure", "Pressure, 1/16 mb per 10 s", 1, 1600,
-     [](const TransitionRates& r) { return r.pressurePerTenSteps16; },
-     [](TransitionRates& r, int v) { r.pressurePerTenSteps16 = v; }},
-    {"TransitionWindDirection", "Wind direction, degrees per s", 1, 180,
-     [](const TransitionRates& r) { return r.windDirectionDegrees; },
-     [](TransitionRates& r, int v) { r.windDirectionDegrees = v; }},
-    {"TransitionWindSpeed", "Wind speed and gust, kt per s", 1, 100,
-     [](const TransitionRates& r) { return r.windSpeedKnots; },
-     [](TransitionRates& r, int v) { r.windSpeedKnots = v; }},
-    {"TransitionWindLevels", "Turbulence and shear, levels per s", 1, 4,
-     [](const TransitionRates& r) { return r.windLevels; },
-     [](TransitionRates& r, int v) { r.windLevels = v; }},
-    {"TransitionTemperature", "Temperature, degrees C per step", 1, 50,
-     [](const TransitionRates& r) { return r.temperatureDegrees; },
-     [](TransitionRates& r, int v) { r.temperatureDegrees = v; }},
-    {"TransitionTemperatureEvery", "Temperature steps, one every s", 1, 600,
-     [](const TransitionRates& r) { return r.temperatureEverySeconds; },
-     [](TransitionRates& r, int v) { r.temperatureEverySeconds = v; }},
-    {"TransitionVisibility", "Visibility, per cent per s", 1, 100, VisibilityPercent,
+    RateItem<&TransitionRates::pressurePerTenSteps16, 1, 1600>(
+        "TransitionPressure", "Pressure, 1/16 mb per 10 s"),
+    RateItem<&TransitionRates::windDirectionDegrees, 1, 180>(
+        "TransitionWindDirection", "Wind direction, degrees per s"),
+    RateItem<&TransitionRates::windSpeedKnots, 1, 100>(
+        "TransitionWindSpeed", "Wind speed and gust, kt per s"),
+    RateItem<&TransitionRates::windLevels, 1, 4>(
+        "TransitionWindLevels", "Turbulence and shear, levels per s"),
+    RateItem<&TransitionRates::temperatureDegrees, 1, 50>(
+        "TransitionTemperature", "Temperature, degrees C per step"),
+    RateItem<&TransitionRates::temperatureEverySeconds, 1, 600>(
+        "TransitionTemperatureEvery", "Temperature steps, one every s"),
+    {"TransitionVisibility", "Visibility, per cent per s", kLeastVisibilityPercent,
+     kMostVisibilityPercent, VisibilityPercent,
      [](TransitionRates& r, int v) { r.visibilityRatio = 1.0 + v / 100.0; }},
-    {"TransitionCloudMetres", "Cloud base and top, m per s", 1, 5000,
-     [](const TransitionRates& r) { return r.cloudMetres; },
-     [](TransitionRates& r, int v) { r.cloudMetres = v; }},
-    {"TransitionCoverEvery", "Cloud cover, one eighth every s", 1, 600,
-     [](const TransitionRates& r) { return r.cloudCoverEverySeconds; },
-     [](TransitionRates& r, int v) { r.cloudCoverEverySeconds = v; }},
-    {"TransitionLayerMetres", "Other layers' altitudes, m per s", 1, 5000,
-     [](const TransitionRates& r) { return r.layerMetres; },
-     [](TransitionRates& r, int v) { r.layerMetres = v; }},
+    RateItem<&TransitionRates::cloudMetres, 1, 5000>(
+        "TransitionCloudMetres", "Cloud base and top, m per s"),
+    RateItem<&TransitionRates::cloudCoverEverySeconds, 1, 600>(
+        "TransitionCoverEvery", "Cloud cover, one eighth every s"),
+    RateItem<&TransitionRates::layerMetres, 1, 5000>(
+        "TransitionLayerMetres", "Other layers' altitudes, m per s"),
 };
 
 // Accepts leading blanks, one sign, up to 10 digits and trailing blanks, so " -3 " gives -3. An
@@ -83,7 +102,8 @@
   if (ParseSettingNumber(text, 0, int(kSmoothAll), value)) s.commands = unsigned(value);
   for (const TransitionRateItem& item : kTransitionRateItems) {
     store.Get(item.key, text);
-    // Each item's own range bounds its value before the setter stores it.
+    // Each item's own range bounds its value before the setter stores it. The getters keep to
+    // the same range, so a rate that WriteTransitionSettings stored passes.
     if (ParseSettingNumber(text, item.least, item.most, value)) item.set(s.rates, value);
   }
   return s;
@@ -97,6 +117,7 @@
   std::snprintf(text, sizeof text, "%u", settings.commands & kSmoothAll);
   store.Set(kTransitionCommandsKey, text);
   for (const TransitionRateItem& item : kTransitionRateItems) {
+    // Already within least and most, whatever the field holds; settings itself stays as it is.
     std::snprintf(text, sizeof text, "%d", item.get(settings.rates));
     store.Set(item.key, text);
   }
